In the calendar settings, each row of the included calendars shows a dot in the calendar's colour, but the target choice for time blocks shows only title and account. People who tell calendars apart by colour have to match names between the two.

Show the calendar's dot beside each entry of the target choice, in the same colour as its row, grey where the calendar has none. The dot should keep its colour while an entry is highlighted, and pale colours should stay recognisable. Entry texts, their order and the stored target must stay as they are.

`reloadCalendars` fills two controls from one reading of the store. The included list gets one `CalendarRow` per calendar, and that class draws a check box symbol, a dot in the calendar's colour and the title. The target choice gets a plain `addItem` with the title, a dash and the account title, and the identifier as item data. The colour is therefore known when both controls are filled, but only the list shows it.

Take a calendar with the identifier `Work/board`, the title "board", the account "Work" and a green folder colour. Today its row has a green dot, and its target entry reads "board  —  Work" with no icon. Afterwards the entry has the same text and the same item data, with a green dot in front. For a calendar without a colour file the row falls back to grey, and the target entry should show that same grey rather than no dot, so that the texts stay aligned.

The first question is where the dot's colour comes from. `CalendarInfo` holds `color` as text, and I could parse it again with `HexRgb::parse` and choose a grey for the empty case. That would put the fallback rule in a second place, and the two greys could drift apart. `CalendarRow` already offers `dotColor()`, which has the text resolved and the fallback applied, so I take the colour from the row.

The rows are created just before the target choice is filled, in the same function and from the same list. Calling `calendarRow` for each entry would work, but it searches the children of the list widget every time. A local `QHash` from identifier to colour, filled while the rows are built, is simpler to follow and needs no new member. It holds copies of `QColor`, so it does not depend on how long the rows live. The writable calendars are a subset of the full list, so every target entry finds its colour in the hash.

The dot itself has to be a `QIcon`, because that is what `QComboBox` accepts beside a text. A small helper next to the other file-local ones paints a circle into a transparent pixmap. The pixmap's size is multiplied by the combo box's device pixel ratio: the dot is 10 logical pixels wide, so at a ratio of 2 the pixmap measures 20 by 20 device pixels and still occupies 10 by 10 in the layout. Without that step the dot would look blurred on a scaled display.

Two details affect whether the colour can be read. Given only a normal pixmap, `QIcon` lets the style derive the selected one, and common styles tint it with the highlight colour. The entry under the pointer would then show a colour that belongs to no calendar, so I register the same pixmap for `QIcon::Selected` as well. The other detail is a very pale calendar colour, which would vanish against a light combo box. A thin half-transparent rim in `Brand::slate()` keeps the shape visible, and because that colour is fixed, the rim does not depend on the light or dark appearance.

The stored target must not be affected. The fill loop runs between the two assignments of `m_fillingTarget`, and the `addItem` overload with an icon changes the current index just like the one without, so the existing guard still covers it. `findData` compares the item data, which remains the identifier. A target that matches no writable calendar still selects nothing, so the closed box then shows neither text nor dot.

The icons are rebuilt on every reload along with the entries, so a colour changed in the store appears in both controls together. If the window moves to a screen with another pixel ratio while it is open, the dots are scaled until the next reload. I accept that, because a custom icon engine would be a lot of machinery for a dot this small. I also set the combo box's icon size to the dot's size, as the style's default is usually larger and would leave an uneven gap before the text.

No new text appears in the interface, so the translation tables need no entry. The dot is purely an addition to the visible text, and assistive technology still gets the title and account it gets now. The entries become slightly wider, by the icon and its spacing, which should be harmless in a row that the choice has to itself.

A test should compare the two controls rather than fix a colour value. For a writable calendar with a colour and for one without, the centre pixel of the entry's icon should equal `dotColor()` of the row found through `calendarRow`. The same check in the `QIcon::Selected` mode covers the highlighted entry. It is also worth confirming that item texts and data are unchanged, and that a reload with a vanished target leaves `targetID` alone and the current index at -1.

@@ -4,7 +4,8 @@
  * target choice from the store; showing the pane fills them again. Controls take their start value
  * from the copy, and their signals carry changes back to it. Stored values that match no current
  * choice, such as the identifier of a vanished calendar, stay untouched until the user picks
- * something else.
+ * something else. Each target choice carries the same colour dot as its calendar's row in the list,
+ * so that a calendar can be recognised in both places.
  */
 #include "ui/settings/CalendarPane.h"
 
@@ -24,7 +25,11 @@
 #include "ui/style/PlainText.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kListHeight = 200;
+// Width and height of the colour dot beside a target choice, in logical pixels.
+constexpr int kDotSize = 10;
 // Bounds and step of the default block length, in minutes.
 constexpr qint64 kDurationMin = 15;
 constexpr qint64 kDurationMax = 240;
@@ -57,6 +64,34 @@
     button->setAutoRepeat(true);
     button->setFixedSize(18, 11);
     return button;
+}
+
+// A calendar's colour as the icon of a choice. The dot is painted for the widget's pixel ratio, so
+// it stays sharp on a scaled display.
+QIcon dotIcon(const QColor &colour, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kDotSize, kDotSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The rim keeps a very pale colour visible on a light ground. Half transparent, it suits the
+    // light and the dark appearance.
+    QColor rim = Brand::slate();
+    rim.setAlpha(128);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(colour);
+    // Half a pixel inside the edge, so the rim is not cut off.
+    painter.drawEllipse(QRectF(0.5, 0.5, kDotSize - 1, kDotSize - 1));
+    painter.end();
+
+    // Without a pixmap of its own, the selected state would be tinted by the style, and the
+    // highlighted choice would show a colour that is not the calendar's.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // Without a calendar service the list is empty, and the pane shows no rows and no target rather
@@ -116,6 +151,8 @@
         = SettingsForm::section(L("Target calendar for time blocks"), column, content);
     m_target = new QComboBox(section.widget);
     m_target->setAccessibleName(L("Target calendar for time blocks"));
+    // The style's own icon size is usually larger and would leave a gap around the dot.
+    m_target->setIconSize(QSize(kDotSize, kDotSize));
     section.rows->addWidget(m_target);
     // Two guards protect the stored target. m_fillingTarget mutes the signals that clear() and
     // addItem() send during a reload, and an index of -1 means nothing is selected.
@@ -276,6 +313,9 @@
         delete item->widget();
         delete item;
     }
+    // The rows' dot colours by calendar identifier. The target choice below takes them from here,
+    // so both show the same colour, also the grey of a calendar without one.
+    QHash<QString, QColor> dots;
     for (const CalendarLists::Group &group : CalendarLists::groups(all)) {
         m_listColumn->addSpacing(5);
         m_listColumn->addWidget(new GroupTitle(group.account, Brand::slate(), m_list));
@@ -294,6 +334,7 @@
                 row->setChecked(m_copy.visibleIDs.contains(id));
             });
             m_listColumn->addWidget(row);
+            dots.insert(calendar.identifier, row->dotColor());
         }
     }
     // Keeps a short list at the top of the scroll area. The loop above removed the previous
@@ -304,9 +345,10 @@
     // opening the pane would replace the stored target with the first writable calendar.
     m_fillingTarget = true;
     m_target->clear();
-    for (const platform::CalendarInfo &calendar : CalendarLists::writableOf(all))
-        m_target->addItem(
+    for (const platform::CalendarInfo &calendar : CalendarLists::writableOf(all)) {
+        m_target->addItem(dotIcon(dots.value(calendar.identifier), m_target),
             calendar.title + QStringLiteral("  —  ") + calendar.accountTitle, calendar.identifier);
+    }
     // A target that is no writable calendar (any more) selects nothing and stays until one is picked.
     m_target->setCurrentIndex(m_target->findData(m_copy.targetID));
     m_fillingTarget = false;
